Four `ServerFolder` operations (`addLogin`, `databases`, `databaseFile` and `createDatabase`) each repeat the steps that open the server's master file, including the lock wait. The two that insert a row also repeat the handling of the SQLite statement and of its failure. A change to how the master is opened, or to how a failed insert is reported, has to be made in several places and can easily miss one. Please bring each of these down to one definition. Callers must notice nothing: the stored rows, the errors and the order of the steps stay as they are.

Four members of `ServerFolder` start their work on the master in the same way. They declare a `Handle`, then pass it to `openServerMaster` with `m_folder` and `SetUpLockWaitMs`. None of them does anything between those two lines, so the pair is really one step that is spelled out four times. It takes two lines because `Handle` is filled through a reference and can be neither copied nor moved.

The two writers, `addLogin` and `createDatabase`, share more than the opening. Each declares a `Statement`, prepares an INSERT, binds the values and steps the statement. If the answer is not `SQLITE_DONE`, each throws the records of `errorsFromSqlite` with an empty SQL text and the database name "master". Only the SQL and the bound values differ between them. The failure branch is the part I least want in two copies, because a correction made to one copy would leave the other reporting the same kind of failure differently.

I put both steps into a small class in the unnamed namespace, `ServerMaster`. Its constructor opens the master of a folder with `SetUpLockWaitMs`, and its only member is the `Handle`, so the file closes when the object goes out of scope. If `openServerMaster` throws inside the constructor, the `Handle` member is already constructed and is therefore destroyed. A failed open releases its handle just as the local variable does today.

A free function that returns an open `Handle` looks simpler, but it does not fit the type. `Handle` deletes its copy operations and so has no implicit move, which means a named local cannot be returned from a function. Adding a move constructor would mean changing a shared header for the sake of one source file. A class that holds the `Handle` as a member avoids that and keeps the ownership easy to see.

The insert becomes a member function, `write`, which takes the SQL and a callable that binds the parameters. I considered passing a list of texts instead, but the login row does not fit one: its third value is bound with `sqlite3_bind_int`, and sending 1 or 0 as text would rely on the column to convert it. A callable keeps `bindText` and `sqlite3_bind_int` exactly as they are, and it also leaves the parameter numbers next to the SQL that they belong to.

The callable also preserves the order of the steps. Today `addLogin` opens the master first, prepares the statement second, and computes `passwordHash` only while binding the second parameter. With `write`, the hash is still computed inside the binding step, after the open and the prepare. A folder without a usable master therefore still fails with the error of `openServerMaster` before any time is spent on hashing. If the hashing itself throws, the exception passes through `write`, and the `Statement` and the `Handle` are released on the way out.

One detail of the present code looks like an oversight, but I keep its effect. Neither insert checks the result of `sqlite3_prepare_v2`. A failed prepare leaves a null statement, `sqlite3_step` refuses a null statement with `SQLITE_MISUSE`, and so the existing `SQLITE_DONE` check catches that case too. The records are built from `sqlite3_errcode` of the handle rather than from the answer of the step, so they still describe the prepare's failure. An extra check in `write` would only add a second path to the same report, so a short comment there explains why one check is enough.

Take `addLogin` with the login "BENCH", the password "bench" and `sysadmin` true, which is how the benchmark sets up its server. Under the present lines the statement receives "BENCH" as parameter 1, the hash string as parameter 2 and the integer 1 as parameter 3, and is then stepped once. Under the new lines the lambda makes the same three bindings on the same SQL, and `write` steps it once. When the login already exists, INSERT OR REPLACE still replaces its row, because the SQL text does not change.

For `createDatabase` with the name "BENCHDB" and a path ending in "/BENCHDB.sqlite", the listed row is "BENCHDB" and "BENCHDB.sqlite" both before and after. Suppose instead that the step answers `SQLITE_BUSY`, which is 5. The present code compares 5 with `SQLITE_DONE`, which is 101, and throws the records for "master". `write` makes the same comparison and throws the same records. The call stays inside the `try`, so the handler still removes the new file and rethrows. The temporary `ServerMaster` lives until the end of that one expression, so its handle is closed before the handler runs.

The two readers gain only the shorter opening. `databases` keeps its own `Statement`, because it treats a failed prepare as an empty list, whereas `write` throws when its statement fails. Moving that query into the class would mix two opposite rules for failure and would remove no repetition, since it is the only query of its kind among these places. `databaseFile` still hands the raw handle to `databaseFileIn`, which is why the class needs `get()`.

Nothing outside these definitions has to change. The signatures of the members stay as they are, and the new class has internal linkage, so the demo set-up and the benchmarks compile against the same interface. I add a sentence about `ServerMaster` to the comment at the top, since that comment is where a reader looks for how the master is handled.

No result is meant to differ, so existing tests of the embedded server should pass as they stand. The behaviour worth pinning down is that adding a login twice in different letter case leaves one row with the newer hash and flag. A second useful case is a `build` function that throws, after which the name must not be listed and the file must be gone. It still has to be checked whether the present tests already cover both.

@@ -6,7 +6,8 @@
  * database file through setUpHandle and the caller's build function before listing it in the
  * master, and removes the file if any step throws. setUpHandle turns on extended result codes,
  * registers the T-SQL runtime, then runs each setup added by addHandleSetup in the order added, so
- * setups must be added before handles are opened.
+ * setups must be added before handles are opened. ServerMaster opens an existing master file for
+ * one operation of ServerFolder and reports the failures of the rows written to it.
  */
 #include "platform/embedded/embedded_server.h"
 
@@ -79,6 +80,31 @@
     return QString::fromLatin1(hash);
 }
 
+// The master file of a server's folder, open for one operation of ServerFolder; the handle closes
+// when the object goes. The constructor throws what openServerMaster throws.
+class ServerMaster {
+public:
+    explicit ServerMaster(const QString& folder) { openServerMaster(m_handle, folder, SetUpLockWaitMs); }
+
+    sqlite3* get() const { return m_handle.get(); }
+
+    // Runs one statement that writes to the master; `bind` gives its parameters their values and
+    // is called once the statement is prepared.
+    void write(const char* sql, const std::function<void(sqlite3_stmt*)>& bind)
+    {
+        Statement statement;
+        // A failed prepare leaves a null statement, which sqlite3_step refuses, so the one check
+        // below reports both failures.
+        sqlite3_prepare_v2(get(), sql, -1, statement.out(), nullptr);
+        bind(statement.get());
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            fail(errorsFromSqlite(get(), sqlite3_errcode(get()), QString(), QStringLiteral("master")));
+    }
+
+private:
+    Handle m_handle;
+};
+
 } // namespace
 
 QString embeddedServerFolder()
@@ -134,24 +160,20 @@
 
 void ServerFolder::addLogin(const QString& login, const QString& password, bool sysadmin, PasswordCost cost)
 {
-    Handle master;
-    openServerMaster(master, m_folder, SetUpLockWaitMs);
-    Statement insert;
+    ServerMaster master(m_folder);
     // INSERT OR REPLACE: adding a login that exists, in any letter case, replaces its hash and
     // sysadmin flag.
-    sqlite3_prepare_v2(master.get(), "INSERT OR REPLACE INTO r27_logins (name, password_hash, sysadmin) VALUES (?, ?, ?)", -1,
-                       insert.out(), nullptr);
-    bindText(insert.get(), 1, login);
-    bindText(insert.get(), 2, passwordHash(password, cost));
-    sqlite3_bind_int(insert.get(), 3, sysadmin ? 1 : 0);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        fail(errorsFromSqlite(master.get(), sqlite3_errcode(master.get()), QString(), QStringLiteral("master")));
+    master.write("INSERT OR REPLACE INTO r27_logins (name, password_hash, sysadmin) VALUES (?, ?, ?)",
+                 [&](sqlite3_stmt* insert) {
+                     bindText(insert, 1, login);
+                     bindText(insert, 2, passwordHash(password, cost));
+                     sqlite3_bind_int(insert, 3, sysadmin ? 1 : 0);
+                 });
 }
 
 QStringList ServerFolder::databases() const
 {
-    Handle master;
-    openServerMaster(master, m_folder, SetUpLockWaitMs);
+    ServerMaster master(m_folder);
     Statement list;
     QStringList names;
     // When the prepare fails the answer is an empty list, not an error.
@@ -164,8 +186,7 @@
 
 QString ServerFolder::databaseFile(const QString& name) const
 {
-    Handle master;
-    openServerMaster(master, m_folder, SetUpLockWaitMs);
+    ServerMaster master(m_folder);
     return databaseFileIn(master.get(), m_folder, name);
 }
 
@@ -190,14 +211,11 @@
             setUpHandle(db.get());
             build(db.get());
         }
-        Handle master;
-        openServerMaster(master, m_folder, SetUpLockWaitMs);
-        Statement insert;
-        sqlite3_prepare_v2(master.get(), "INSERT INTO r27_databases (name, file) VALUES (?, ?)", -1, insert.out(), nullptr);
-        bindText(insert.get(), 1, name);
-        bindText(insert.get(), 2, QFileInfo(path).fileName());
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(errorsFromSqlite(master.get(), sqlite3_errcode(master.get()), QString(), QStringLiteral("master")));
+        ServerMaster(m_folder).write("INSERT INTO r27_databases (name, file) VALUES (?, ?)",
+                                     [&](sqlite3_stmt* insert) {
+                                         bindText(insert, 1, name);
+                                         bindText(insert, 2, QFileInfo(path).fileName());
+                                     });
     } catch (...) {
         QFile::remove(path);
         throw;
